The workbook fuzz target checks only the shape of the lines that come out: a last line that is not empty, and lines that are empty or have three closed fields. A loader that swaps columns, garbles a barcode's digits or loses a skipped row would still pass. The target should also produce well-formed worksheets whose cells are known in advance, and require the loaded lines to match those cells exactly. A ";" in a product's price must lead to the refusal that names a cell. Some odd first bytes may change meaning for this, but raw files must still be fuzzed as today.

The target has two ways of turning fuzzer bytes into a workbook. An even first byte passes the rest through as the whole file, and an odd one splits the rest into a worksheet and shared strings, which Empacota packs. In both cases the harness does not know what the workbook means, so after a successful load it can check only the shape of the result: the list is not empty, its last line is not empty, and each line is empty or has three fields closed by ";". A result such as "b;a;;" for a row holding a and b passes, although its columns are swapped.

The missing piece is an oracle, and it has to come from the side that builds the input. Working the expected lines out from arbitrary XML would mean writing a second worksheet reader inside the fuzz target, with its own mistakes. If the harness writes the cells itself, it knows the expected line when it writes the cell. So Monta produces the worksheet, the shared strings and the expected TLinhasArquivo together, and the existing Empacota packs the two XML texts as it does now.

For choosing the mode I take the second bit of the first byte as well. A value whose two low bits are both set goes to Monta, other odd values keep the free-form split, and even values keep the raw file. Saved inputs starting with 3 or 7 therefore change meaning, while those starting with 1, 5 or an even value do not. I accept that rather than spend an extra byte, which would shift every saved input.

The expectations must follow only from what Planilha.h promises. It says that a text cell gives its text in Windows-1252, with "?" for a character that the code page lacks, so the Pedacos table pairs each stored piece with its converted form. The table covers plain characters, an escaped ampersand, a cedilla, the euro sign and a character outside the code page. It also says that a ";" in a description becomes ",", and that a ";" in a price refuses the workbook unless the cell belongs to the heading. The heading is fixed at a single "a" in A1, so every generated price belongs to a product row.

Numbers need more care, because the header promises the digits as stored but gives few examples. For a barcode I generate 13 digits, the length at which a detour through a general floating-point format would show an exponent. For a price I write two decimals whose last digit is never zero, and expect "," in place of ".". A price stored with a trailing zero could reasonably come out with or without it, and the contract does not settle that, so the generator does not produce one.

Other doubtful cases stay out for the same reason. The comment on CarregaPlanilha's lines says that a ";" in a barcode becomes ",", while the comment on PontoEVirgula speaks of a barcode or price holding one, so column A never draws that piece. Blanks at the edges of a text are not described either, and the table has none. A row without cells is left out of the XML instead of being written as an empty row element, because the contract clearly gives an empty line for a missing row between others. Monta counts such rows and adds their empty lines only when a later row has cells, so trailing ones give nothing.

Take the bytes 3, 0, 0, 0, 2, 4, 0, 0. Today the 3 is merely odd, the next two bytes give a split position of 0, and the remaining five bytes become the worksheet, which is not XML and is presumably refused. With the new mode, the three zeros leave row 2 without cells, the 2 asks for one piece in A3, and the 4 picks the cedilla. The expected lines are "a;;;", an empty line and "\xE7;;;", and anything else stops the run.

The refusal deserves the same strictness in both directions. The bytes 3, 0, 0, 2, 7 leave A2 and B2 empty and put a single ";" in C2, so recusada becomes true. The catch branch then requires both that a refusal was expected and that the message begins with "A c\xE9lula ", because a well-formed workbook called damaged would otherwise pass as a known message. If the load succeeds instead, the check after it fails because recusada is set. I do not pin which cell the message names when several prices hold a ";", since the header does not say which one comes first.

The existing checks stay as they are and also run on the built workbooks. Monta reads its choices in separate statements, so the order in which it draws them does not depend on how the compiler evaluates operands. The loop ends when the input does, and a row cut short gets the lowest choices, which still form valid cells. I have not run this, so the first thing to confirm is that the real reader accepts the built worksheet without a default namespace; it probably does, since the worksheet follows the same plain style as the fixed parts of the packed workbook.

@@ -3,7 +3,9 @@
 // fuzzer reaches the XML readers without first having to find valid deflate streams. Either way
 // the workbook loads or is refused with one of the clerk's messages and no lines; a loaded one
 // gives at least one line, a last line that is not empty, and lines that are empty or three
-// fields each closed by ";", a line break in none but the price.
+// fields each closed by ";", a line break in none but the price. Where both low bits of the first
+// byte are set, the bytes choose instead the cells of a well-formed worksheet, and the lines (or
+// the refusal of a ";" in a price) must be exactly what those cells call for.
 #include "FuzzSupport.h"
 #include "import/MensagensPlanilha.h"
 #include "import/Planilha.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,83 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A piece of a cell's text as the workbook stores it (UTF-8 XML) and in Windows-1252.
+struct TPedaco {
+    std::string_view xml, texto;
+};
+constexpr TPedaco Pedacos[] = {
+    {"a", "a"},         {"Z", "Z"},        {"7", "7"},
+    {"&amp;", "&"},     {"\xC3\xA7", "\xE7"}, {"\xE2\x82\xAC", "\x80"},
+    {"\xE2\x98\x83", "?"}, // not in Windows-1252
+    {";", ";"},            // the last one: a barcode does not draw it
+};
+
+// A worksheet of known cells, and what must come of it.
+struct TPlanilhaMontada {
+    std::string folha = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+    std::string textos = "<sst><si><t>a</t></si>";
+    int quantosTextos = 1;
+    TLinhasArquivo linhas{"a;;;"};
+    bool recusada = false; // a price holds ";"
+};
+
+// Adds a cell to the row's XML, unless it is empty, and returns its field of the line.
+std::string Celula(TLeitorFuzz& leitor, char coluna, int linha, std::string& xml,
+                   TPlanilhaMontada& p) {
+    const std::string inicio = "<c r=\"" + (coluna + std::to_string(linha)) + "\"";
+    const int escolha = leitor.Byte();
+    std::string campo;
+    if ((escolha & 1) && coluna != 'B') {
+        if (coluna == 'A') {
+            campo = "7891000" + std::to_string(100000 + leitor.Int(0, 65535));
+        } else {
+            campo = std::to_string(leitor.Int(1, 999)) + ".";
+            campo += std::to_string(11 * leitor.Int(1, 9)); // two decimals, the last not 0
+        }
+        xml += inicio + "><v>" + campo + "</v></c>";
+        std::replace(campo.begin(), campo.end(), '.', ',');
+        return campo;
+    }
+    const int pedacos = escolha / 2 % 8;
+    if (pedacos == 0)
+        return campo;
+    p.textos += "<si><t>";
+    for (int i = 0; i < pedacos; ++i) {
+        const std::size_t opcoes = std::size(Pedacos) - (coluna == 'A' ? 1 : 0);
+        const TPedaco& pedaco = Pedacos[leitor.Byte() % opcoes];
+        p.textos += pedaco.xml;
+        campo += pedaco.texto;
+    }
+    p.textos += "</t></si>";
+    xml += inicio + " t=\"s\"><v>" + std::to_string(p.quantosTextos++) + "</v></c>";
+    if (coluna == 'B')
+        std::replace(campo.begin(), campo.end(), ';', ',');
+    else if (campo.find(';') != std::string::npos)
+        p.recusada = true;
+    return campo;
+}
+
+TPlanilhaMontada Monta(TLeitorFuzz& leitor) {
+    TPlanilhaMontada p;
+    int ausentes = 0; // rows left out since the last one written
+    for (int linha = 2; !leitor.Vazio(); ++linha) {
+        std::string celulas, esperada;
+        for (char coluna : std::string_view("ABC"))
+            esperada += Celula(leitor, coluna, linha, celulas, p) + ";";
+        if (celulas.empty()) {
+            ++ausentes;
+            continue;
+        }
+        for (; ausentes > 0; --ausentes)
+            p.linhas.push_back("");
+        p.linhas.push_back(esperada);
+        p.folha += "<row r=\"" + std::to_string(linha) + "\">" + celulas + "</row>";
+    }
+    p.folha += "</sheetData></worksheet>";
+    p.textos += "</sst>";
+    return p;
+}
+
 bool MensagemConhecida(const std::string& m) {
     using namespace MensagensPlanilha;
     return m == Danificada || m == GrandeDemais || m == PrimeiraAbaVazia ||
@@ -55,7 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     TLeitorFuzz leitor(dados, tamanho);
     std::string conteudo;
-    if (leitor.Byte() & 1) {
+    std::optional<TPlanilhaMontada> montada;
+    const std::uint8_t modo = leitor.Byte();
+    if ((modo & 3) == 3) {
+        montada = Monta(leitor);
+        conteudo = Empacota(montada->folha, montada->textos);
+    } else if (modo & 1) {
         const std::size_t n = static_cast<std::size_t>(leitor.Int(0, 4096));
         const std::string_view resto = leitor.Resto();
         conteudo = Empacota(resto.substr(std::min(n, resto.size())), resto.substr(0, n));
@@ -68,10 +153,12 @@
     } catch (const EErro& e) {
         CONFERE(MensagemConhecida(e.Message()));
         CONFERE(linhas.empty());
+        CONFERE(!montada || (montada->recusada && e.Message().starts_with("A c\xE9lula ")));
         return 0;
     }
     CONFERE(!linhas.empty());
     CONFERE(!linhas.back().empty());
+    CONFERE(!montada || (!montada->recusada && linhas == montada->linhas));
     for (std::string_view l : linhas) {
         if (l.empty())
             continue;
